A dialog command kind that has no entry in the kinds table is currently named open-button, so a log line or a per-kind count silently blames a real and different command. Such a kind should get a name that is clearly not one of the known commands. Its description should also give the kind's number and its argument, so that the missing entry can be found. Known kinds keep their present texts.

InfoOf searches kKinds and, when no entry matches, returns kKinds[0]. The comment above it admits the effect: the name comes out as open-button. NameOf passes that name straight on, and Describe starts its text from it. The fallback exists because InfoOf returns a reference and so has no way to say that nothing was found. The likely way to get there is to add a value to DialogCommandKind and use it in a regression test while forgetting the table row.

The wrong name matters because of where it ends up. The stress run uses NameOf as the key under which it collects stop times, and both the stress run and the regression test put Describe into their messages. Commands drawn at random probably always have a row, since they should come from the same table. A command spelled by hand has no such protection, and a failure trace that says open-button sends the reader after the wrong command.

I want InfoOf to return a pointer that is null when the search fails, so each caller has to decide what a missing kind means. NameOf then answers "unknown-kind". It returns a const char* to static text, so it is a poor place to build a string with a number in it. Describe returns a std::string, so the number belongs there. Aborting or throwing would also expose the mistake, but it would end a test run over a label. A compile-time check of the table against the enum is tempting, but it needs a known last kind that someone must also keep current, and it would not help with a value produced by a cast.

Take a command whose kind is static_cast<DialogCommandKind>(21), one past kCloseDialog, with argument 4. Today InfoOf falls back to the first row, so NameOf gives "open-button", and Describe gives that same name without the argument, following its rule that unlisted kinds show only the name. With the new behaviour NameOf gives "unknown-kind" and Describe gives "unknown-kind(kind 21, arg 4)". For a known command such as {kSeekKey, 1}, the search still finds its row and the text is still seek-key(End).

Describe has to handle the missing kind before its switch. Otherwise the result would depend on whether someone had already listed the new kind there, and the kind's number would never appear. I print the argument in every such case, because without a row there is no telling whether it carries meaning, and a spare zero does no harm. A test should pin both texts for an out-of-table kind, and check that one known kind with an argument and one without, such as mute-key, read as before. Two different missing kinds share one name from NameOf, which is acceptable because Describe tells them apart.

@@ -45,23 +45,25 @@
 // matching name.
 const char* const kSeekKeyNames[] = {"Home", "End", "Left", "Right", "PageUp", "PageDown"};
 
-// A linear search. A kind missing from the table falls back to the first entry, so its name comes
-// out as open-button.
-const KindInfo& InfoOf(DialogCommandKind kind)
+// A linear search. Returns null for a kind missing from the table, so that it is never taken for
+// another kind.
+const KindInfo* InfoOf(DialogCommandKind kind)
 {
     for (const KindInfo& info : kKinds) {
         if (info.kind == kind) {
-            return info;
+            return &info;
         }
     }
-    return kKinds[0];
+    return nullptr;
 }
 
 }  // namespace
 
+// A kind missing from the table is named unknown-kind; Describe adds which one it is.
 const char* NameOf(DialogCommandKind kind)
 {
-    return InfoOf(kind).name;
+    const KindInfo* info = InfoOf(kind);
+    return info != nullptr ? info->name : "unknown-kind";
 }
 
 bool StopsPlayback(DialogCommandKind kind)
@@ -71,12 +73,18 @@
 }
 
 // A seek key shows its key name when the index is in range and falls through to the number
-// otherwise. The listed kinds with a meaningful argument show the number, and the rest show only
-// the name. For example, {kSeekKey, 1} gives seek-key(End), {kSeekKey, 9} gives seek-key(9), and
-// {kMuteKey, 4} gives mute-key.
+// otherwise. The listed kinds with a meaningful argument show the number, and the rest of the
+// table's kinds show only the name. For example, {kSeekKey, 1} gives seek-key(End), {kSeekKey, 9}
+// gives seek-key(9), and {kMuteKey, 4} gives mute-key. A kind missing from the table shows its
+// enum value and its argument, as in unknown-kind(kind 21, arg 4).
 std::string Describe(const DialogCommand& command)
 {
     std::string text = NameOf(command.kind);
+    if (InfoOf(command.kind) == nullptr) {
+        // Whether the argument means anything is not known here, so it is always shown.
+        return text + "(kind " + std::to_string(static_cast<int>(command.kind)) + ", arg " +
+               std::to_string(command.arg) + ")";
+    }
     switch (command.kind) {
     case DialogCommandKind::kSeekKey:
         if (command.arg >= 0 && command.arg < static_cast<int32_t>(std::size(kSeekKeyNames))) {
